The self-update tests barely exercise redirects. One download goes through a single redirect, and neither the requested address nor its target ends in an installer name, so a regression that names the saved file after the target would go unnoticed. No download here comes near the client's redirect limit, and none of the failure cases sits behind a redirect. Release links commonly redirect to storage addresses, so please cover which address names the installer, what happens at the redirect limit and one past it, and a missing or truncated file reached through a redirect.

The only download here that passes through a redirect is the one for a body without a length. It scripts "/go" to redirect to "/latest", asks for "/go", and expects the file to be called "vesko-launcher-update.exe". That test is about the progress total, and the redirect is incidental to it. It is still all the evidence we have about how the update behaves when the address in hand is not where the bytes live.

The evidence is weak on the question that matters most, which is which address supplies the file name. Neither "go" nor "latest" ends in ".exe" or ".msi", so both give the fallback name. If the downloader started naming the file after the final address, this test would still see "vesko-launcher-update.exe" and pass. A pair of addresses only tells the two behaviours apart when they yield different names.

Take "/dl/Setup.exe" redirecting to "/blob/1234". Named after the request, the file is "Setup.exe"; named after the target, it would be the fallback. The present pair gives the same answer either way, while this one does not. The opposite direction is worth having too: "/newest" redirecting to "/files/launcher.exe" must give the fallback, although the target has a perfectly good installer name. A third pair, "/dl/pack.msi" to "/files/other.msi", has valid names on both sides and must keep "pack.msi". I expect these to hold today, because the file name is documented as a function of the URL handed to the update.

The second gap is the redirect limit. The client settings carry max_redirects, which is 10 for the launcher update, and their contract is that one more redirect fails the request. Comparing the settings value alone does not show that a download obeys it. I want a chain of exactly the allowed length to deliver the installer, and a chain one longer to fail before the final address is requested.

Both gaps need scripted chains, so the fixture gets a small helper, script_redirects, which takes the starting path, the number of redirects and the final target. Writing ten on() calls by hand would bury the count, which is the one number the test depends on. A handler that counts requests would also work, but it would need shared state on a server thread, whereas a fixed set of routes needs none. The intermediate paths are the starting path followed by "/1", "/2" and so on, so two chains with different starting paths cannot collide.

The count has to be exact. With ten redirects from "/most.exe", the routes are "/most.exe" and "/most.exe/1" to "/most.exe/9", and the last of them points at "/blob". That makes ten redirect replies and then the body. With eleven from "/over.exe", the final redirect to "/blob" comes from "/over.exe/10", and following it would be the eleventh. For a single redirect the loop does not run at all, so the helper registers just one route from start to target. The existing "/go" route can therefore use it with the same meaning.

I read the limit from client_.max_redirects instead of writing 10 again. client_ is what update() passes into UpdateApp, so the test asks whether the download obeys the settings it is given. If the shared value changes on purpose, the chains grow or shrink with it, and the boundary is still tested on both sides.

For the chain that is too long, I check that the update fails, that "/blob" receives no request, and that the folder holds no files. I leave the error text out on purpose. It probably starts like the other network errors, but its exact wording for too many redirects would have to be checked first, and a guessed string makes a poor expectation. The absence of a request to "/blob" is the stronger check anyway, because it separates a limit that stops in time from a failure that happens afterwards for some other reason.

Side effects matter as well, since a failed update must not start the script host or close the launcher. The successful chain runs first and legitimately causes one host run and one exit. After the failing chain the test waits 700 ms, which is longer than the documented half-second exit delay, and then expects exactly one of each. Expecting zero would be wrong here, and skipping the check would miss a failure that still schedules an exit.

In the naming test I also look at the requests themselves. There should be two, the first for the link and the second for its target, and both should carry the launcher's User-Agent. A client that sets the header only on the first request would otherwise look fine, even though the storage server is the one that sends the file. The requests are cleared before each case so that the count belongs to that case alone. Each case also gets its own temporary folder, so the two expected names are a complete listing.

The failure table already holds the messages for a 404 and for a body that is cut short, and both should read the same when a redirect leads to them. I add "/moved-gone.exe" leading to "/gone.exe" and "/moved-cut.exe" leading to "/cut.exe", each with the message its direct counterpart has. These two messages contain no address, so there is no doubt about which of the two addresses they ought to mention. A refused connection behind a redirect is different, because its message includes a URL, and I would be guessing which one.

All of this exercises existing behaviour, so no production code has to move. The cost is one additional 700 ms wait and a few loopback requests. The comment at the top of the test gains a sentence about the redirect chains, since the fixture now offers them as a tool for later cases.

@@ -5,7 +5,9 @@
  * per-user update folder sits inside a scratch folder and "wscript.exe" resolves to a
  * RecordingProgram. The exit callback arrives on another thread, so it records its code and time
  * under a mutex. Each test then checks the files left in the folder, the request sent, the
- * progress events, whether the host ran, and whether and when an exit was asked for.
+ * progress events, whether the host ran, and whether and when an exit was asked for. Redirects are
+ * scripted as chains of a chosen length, which shows whose name the installer gets and where the
+ * client's redirect limit falls.
  */
 #include "commands/downloader/launcher_update.hpp"
 
@@ -160,6 +162,18 @@
   fs::path folder() const {
     // Adding the effective uid gives each user on a machine a folder of their own.
     return temp_ / ("vesko-launcher-updates-" + std::to_string(::geteuid()));
+  }
+
+  // Scripts a chain of `hops` redirects (at least one) that starts at `path` and ends at `target`.
+  // The steps between are `path`/1, `path`/2 and so on, so chains from different paths stay apart.
+  void script_redirects(const std::string& path, int hops, const std::string& target) {
+    std::string from = path;
+    for (int hop = 1; hop < hops; ++hop) {
+      const std::string next = path + "/" + std::to_string(hop);
+      server_.on("GET", from, Reply::redirect(next));
+      from = next;
+    }
+    server_.on("GET", from, Reply::redirect(target));
   }
 
   Result<std::string> update(const std::string& url, std::optional<std::string> sha1 = {}) {
@@ -300,7 +314,7 @@
   Reply reply = Reply::text(200, std::string(200000, 'c'));
   reply.chunked = true;
   server_.on("GET", "/latest", reply);
-  server_.on("GET", "/go", Reply::redirect("/latest"));
+  script_redirects("/go", 1, "/latest");
   auto path = update(server_.base() + "/go");
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, (folder() / "vesko-launcher-update.exe").string());
@@ -308,6 +322,68 @@
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) EXPECT_NE(e.find(R"("total_bytes":0})"), std::string::npos) << e;
   EXPECT_EQ(events.back(), R"({"downloaded_bytes":200000,"total_bytes":0})");
+}
+
+// In every case the requested address and the redirect's target would give different file names, so
+// only the requested one can satisfy the check.
+TEST_F(LauncherUpdate, ARedirectedInstallerIsNamedAfterTheRequestedAddress) {
+  const std::string body = "installer bytes";
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* target;
+    const char* file;
+  } cases[] = {
+      {"named link", "/dl/Setup.exe", "/blob/1234", "Setup.exe"},
+      {"both named", "/dl/pack.msi", "/files/other.msi", "pack.msi"},
+      {"unnamed link", "/newest", "/files/launcher.exe", "vesko-launcher-update.exe"},
+  };
+  for (const auto& c : cases) {
+    use_temp_folder(c.name);
+    server_.on("GET", c.target, Reply::text(200, body));
+    script_redirects(c.path, 1, c.target);
+    server_.clear_requests();
+    auto path = update(server_.base() + c.path, sha1_of(body));
+    ASSERT_TRUE(path.ok()) << c.name << ": " << path.error();
+    EXPECT_EQ(*path, (folder() / c.file).string()) << c.name;
+    EXPECT_EQ(testing::read_file(folder() / c.file), body) << c.name;
+    EXPECT_EQ(names_in(folder()),
+              (std::vector<std::string>{c.file, "vesko-launcher-update.vbs"})) << c.name;
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[0].target, c.path);
+    EXPECT_EQ(requests[1].target, c.target);
+    // The server that holds the file is told who asks, just like the one that redirects.
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.header("user-agent"), "VeskoNetwork-Launcher/" + std::string(kLauncherVersion));
+    }
+  }
+}
+
+TEST_F(LauncherUpdate, FollowsAsManyRedirectsAsTheClientAllowsAndNoMore) {
+  const std::string body = "installer bytes";
+  const int limit = static_cast<int>(client_.max_redirects);
+  server_.on("GET", "/blob", Reply::text(200, body));
+  script_redirects("/most.exe", limit, "/blob");
+  script_redirects("/over.exe", limit + 1, "/blob");
+
+  use_temp_folder("most");
+  auto path = update(server_.base() + "/most.exe", sha1_of(body));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(testing::read_file(folder() / "most.exe"), body);
+  EXPECT_EQ(server_.requests("/blob").size(), 1u);
+
+  server_.clear_requests();
+  use_temp_folder("over");
+  path = update(server_.base() + "/over.exe", sha1_of(body));
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(server_.requests("/blob").empty()) << "the redirect past the limit is not followed";
+  EXPECT_TRUE(names_in(folder()).empty());
+
+  // Only the first update may run the host and exit.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(host_.runs(), 1);
+  EXPECT_EQ(exits().size(), 1u);
 }
 
 TEST_F(LauncherUpdate, FailuresSayWhatWentWrongLeaveNoInstallerAndNeverExit) {
@@ -321,6 +397,8 @@
   slow.cut_after = 30000;
   slow.stall_after_cut = 5s;
   server_.on("GET", "/slow.exe", slow);
+  script_redirects("/moved-gone.exe", 1, "/gone.exe");
+  script_redirects("/moved-cut.exe", 1, "/cut.exe");
   fakes::RefusedPort refused;
   // client_ is this fixture's own copy, and a 700 ms total timeout is far shorter than the 5 s
   // stall in "/slow.exe".
@@ -344,6 +422,10 @@
        "(file:///etc/passwd.exe)"},
       {"cut body", server_.base() + "/cut.exe", "request or response body error"},
       {"total timeout", server_.base() + "/slow.exe", "request or response body error"},
+      {"404 behind a redirect", server_.base() + "/moved-gone.exe",
+       "Failed to download launcher update (HTTP 404 Not Found)"},
+      {"cut body behind a redirect", server_.base() + "/moved-cut.exe",
+       "request or response body error"},
   };
   for (const auto& c : cases) {
     use_temp_folder(c.name);
